Turning a native failure into a JavaScript error can itself fail, and the original failure is then lost. If the reason is too long for the host to make a string from it, no Error object is built, nothing is thrown, and the call looks as if it succeeded. If attaching `cause` runs an inherited setter that throws, that exception replaces ours and stays pending.

In both cases the JavaScript side should get our error with its usual code. An overlong reason should arrive shortened, with its beginning and end readable. An exception from a `cause` setter should be dropped.

build_error_object makes two strings, passes them to napi_create_error and then sets `cause`, casting each result to void. Its comment says so openly: the object is returned as the host produced it. That works as long as every call succeeds. When one fails, the function has no second attempt and gives its caller no sign of what happened.

The first failure starts with the reason. If make_string cannot create the message, `message` stays nullptr. Node-API requires a string for the message argument of napi_create_error, so that call fails as well and `object` also stays nullptr. error_to_value hands this nullptr on. When throw_error passes it to napi_throw, the host refuses it, and no exception is pending when the native function returns.

This is worse than a poor message, because the JavaScript caller sees an ordinary return with no value. The program has a route to it: the version error joins the caller's version text with " is not a valid version", so the reason is as long as the caller's input plus 23 bytes. V8 has a maximum string length, and I believe it checks the UTF-8 byte count against that limit. Text that fits as a JavaScript string can therefore be refused once it comes back as UTF-8.

The second failure is in the `cause` step. napi_set_named_property performs an ordinary property assignment, so a `cause` setter inherited from Error.prototype or Object.prototype runs. If it throws, Node-API records the exception as pending. In throw_error the following napi_throw is then refused, and JavaScript sees the setter's exception. A caller that uses error_to_value directly gets an object but also an environment that rejects most further calls.

Both failures happen while the error object is being built, so that is where I fix them. Checking the result of napi_throw in throw_error would come too late: the object is already missing there, and direct users of error_to_value would gain nothing. Calling fatal is also wrong, because an overlong argument is bad input and no reason to abort the host process.

For the message I keep the full reason as the first attempt, and I build a shorter text only if `message` is still nullptr afterwards. I prefer this to a fixed length limit checked up front. The host's limit differs between engines and versions, and a guessed number could shorten messages that work today. With the retry, any reason the host accepts still reaches napi_create_error whole.

The shorter text keeps both ends of the reason. Keeping only the beginning would be simpler, but in the version error the explanation comes last, after the caller's text. A cut at the front portion would leave a page of input and no hint of what is wrong with it. So I take up to 512 bytes from each end and put " ... " between them, which also shows that something was left out.

Both cuts have to fall between UTF-8 characters, otherwise the shortened message would show replacement characters at the joint. The head moves back while the first excluded byte is a continuation byte, and the tail moves forward while its first byte is one. Each piece can therefore only shrink. The retry runs only for reasons longer than 1024 bytes, so the two pieces cannot overlap and the index at 512 is always valid.

Take a reason made of 200,000,000 three-byte characters followed by " is not a valid version", which is 600,000,023 bytes, and assume the host refuses it. Under the present code `message` and `object` are nullptr and nothing is thrown. Under the new code byte 512 is the last byte of a character, so the head moves back to 510 bytes, or 170 characters. The tail already starts on a character and holds 163 of them plus the 23 bytes of explanation. The message has 1027 bytes, and the error keeps its code.

For the cause I considered defining the property directly, which would bypass the setter. That needs a property descriptor and another Node-API function, and it changes how `cause` is written for every error just to serve a rare one. Dropping the setter's exception is smaller and matches the goal, since the error with its code and message matters more than its cause. As an example, suppose the Error.prototype setter throws a TypeError while an InvalidArg error with a cause is being thrown. Today the TypeError surfaces; afterwards the InvalidArg error does.

Dropping an exception needs one precaution. A caller might enter error_to_value with an exception already pending, and that one is not ours to discard. In that state napi_set_named_property is refused anyway, so I check first and skip the assignment. The result is the same as today: an object without `cause`, and the caller's exception still pending. Only an exception that arises during the assignment itself is taken off the environment.

build_error_object also calls itself for a cause that cannot be read in this environment, so a rebuilt cause gets the same shortening and the same protection. If a cause cannot be built even then, its value is nullptr and I leave the property out. If the host refuses the outer object for some further reason, the function returns nullptr straight away, as it effectively does now, and no longer goes on to work on the cause.

Two comments have to change with the behaviour. The one above build_error_object says that the statuses are not acted on, which is no longer accurate for the message and the cause. The one in error_to_value says that a thrown string becomes an Error with its text as the message, and this now has an exception for text that the host refuses whole. No signature changes, so callers such as the registration code, which only pass an error to throw_error, compile and behave as before on the ordinary path.

Tests should pin the setter case first, since it is cheap: install a throwing `cause` setter on Error.prototype, convert an error that has a cause, and check that the object has the expected code and message and that no exception is pending. A second check should enter with an exception already pending and find it still there. The overlong case needs a lot of memory, so it may be better exercised with a host call made to fail once. It should check the code, both ends of the message and a cut inside a multi-byte character. A reason of ordinary length should still come through unchanged.

@@ -8,6 +8,7 @@
  */
 #include "module/errors.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -21,6 +22,10 @@
 // A `cause` chain can loop (an error that is its own cause); it is followed
 // this far and no further.
 constexpr int kMaxCauseDepth = 16;
+
+// How many bytes of each end are kept of a reason that the host refuses to
+// make a string from because it is too long.
+constexpr std::size_t kReasonEndSize = 512;
 
 bool is_exception_pending(napi_env env) noexcept {
   bool pending = false;
@@ -101,6 +106,50 @@
   return error;
 }
 
+bool is_utf8_continuation(char unit) noexcept {
+  return (static_cast<unsigned char>(unit) & 0xC0U) == 0x80U;
+}
+
+// Both ends of a reason longer than 2 * kReasonEndSize. The end is kept as well as the beginning
+// because a reason may quote the caller's input first and say what is wrong with it last.
+String shortened_reason(std::string_view reason) noexcept {
+  // Both cuts move off the middle of a UTF-8 character, each towards its own end of the text.
+  std::size_t head_size = kReasonEndSize;
+  while (head_size > 0 && is_utf8_continuation(reason[head_size])) {
+    --head_size;
+  }
+  std::size_t tail_start = reason.size() - kReasonEndSize;
+  while (tail_start < reason.size() && is_utf8_continuation(reason[tail_start])) {
+    ++tail_start;
+  }
+  return join({reason.substr(0, head_size), " ... ", reason.substr(tail_start)});
+}
+
+// The reason as a JavaScript string. The host's length limit is not known here, so the whole text
+// is tried first and shortened only when it is refused. Null when no string could be made.
+napi_value reason_value(napi_env env, std::string_view reason) noexcept {
+  napi_value message = nullptr;
+  static_cast<void>(make_string(env, reason, &message));
+  if (message == nullptr && reason.size() > 2 * kReasonEndSize) {
+    const String shortened = shortened_reason(reason);
+    static_cast<void>(make_string(env, std::string_view(shortened), &message));
+  }
+  return message;
+}
+
+// Sets `cause` on a new Error object. The assignment can run a setter inherited from a prototype;
+// what that setter throws is dropped, so that it does not take the place of the error itself.
+void attach_cause(napi_env env, napi_value object, napi_value cause) noexcept {
+  // An exception that is pending already is the caller's and must not be dropped below. The host
+  // would refuse the assignment in that state anyway.
+  if (is_exception_pending(env)) {
+    return;
+  }
+  if (napi_set_named_property(env, object, "cause", cause) != napi_ok) {
+    discard_pending_exception(env);
+  }
+}
+
 // The captured value, when it belongs here and can still be read.
 napi_value captured_value(napi_env env, const AddonError& error) noexcept {
   const CapturedException* captured = error.captured();
@@ -110,15 +159,18 @@
   return captured->thrown.value();
 }
 
-// A new Error object: code, message and cause. The statuses of these calls
-// are not acted on: the object is returned as the host produced it.
+// A new Error object: code, message and cause. A reason too long for the host
+// is shortened, and a cause that cannot be attached is left out, so that the
+// error itself still gets through. Null when the host makes no object at all.
 napi_value build_error_object(napi_env env, const AddonError& error) noexcept {
   napi_value code = nullptr;
-  napi_value message = nullptr;
   napi_value object = nullptr;
   static_cast<void>(make_string(env, status_name(error.status()), &code));
-  static_cast<void>(make_string(env, error.reason(), &message));
+  const napi_value message = reason_value(env, error.reason());
   static_cast<void>(napi_create_error(env, code, message, &object));
+  if (object == nullptr) {
+    return nullptr;
+  }
   // A captured cause is attached as the original value, even when it is not an Error; only a cause
   // that cannot be read here is rebuilt, with its own causes, by recursion.
   if (const AddonError* cause = error.cause()) {
@@ -126,7 +178,9 @@
     if (cause_value == nullptr) {
       cause_value = build_error_object(env, *cause);
     }
-    static_cast<void>(napi_set_named_property(env, object, "cause", cause_value));
+    if (cause_value != nullptr) {
+      attach_cause(env, object, cause_value);
+    }
   }
   return object;
 }
@@ -191,7 +245,8 @@
   if (napi_value thrown = captured_value(env, error)) {
     bool is_error = false;
     // A thrown string can be captured but is no Error, so it is replaced by a new Error with its
-    // text as the message.
+    // text as the message, or with both ends of the text when the host refuses the whole of it as
+    // too long.
     if (napi_is_error(env, thrown, &is_error) == napi_ok && is_error) {
       return thrown;
     }
